The editor run test takes the engine's silence on trust after 0.2 seconds. Its script counts app_launch events at that moment, yet the run continues to 0.5 seconds, so a launch event sent late in the editor, or a duplicate sent outside it, still passes. The test should hold each analytics row to its launch count over the whole run, because a late event breaks the same promise.

The loop over `rows` judges each run by its exit status alone. For the three analytics rows that status comes from the script built by `launch`, whose counting step runs at 0.2 while the script's duration is 0.5 with a `dt` of 0.1. An expectTrace step counts the lines written so far, so whatever the last three frames or the quit callbacks write is never compared with anything. The row names promise more than this: "engine analytics are silent in the editor" describes the run, not its first two frames.

Two inputs show the gap. Suppose a regression holds the launch event back in the editor and sends it at 0.4. The step at 0.2 finds 0 events, the status is 0 and the row passes today; with the new check the full trace gives 1 against a wanted 0, and the row fails. Suppose instead that the event is sent twice outside the editor, at 0.1 and again at 0.3. The step finds 1 and the status is again 0, whereas the full trace gives 2 against 1. With the behaviour the rows describe, the counts are 0, 1 and 0, which match both the step and the new column.

I could move the counting step later, but a step given an `at` time always runs before some frame, so the last frame would still escape, and so would anything sent at quit. The test already has the full trace in `RunResult`, because every row runs with `--trace -`, so counting there after the process has ended covers everything. I keep the step at 0.2 as it is: it still shows that the event is heard promptly outside the editor, and it exercises expectTrace through the real binary.

For the matching I reuse the `Trace` class, which the fixture already brings in through the runner's header. It accepts a null stream and only keeps the lines, and its `Count` takes a pattern of keys and values just as the script step does. Searching with `HasLine` for a piece of text would tie the test to the exact spacing of the JSON, and it could not tell one event from two. Each line is parsed without exceptions and anything that is not an object is passed over, so stray output cannot abort the test with a parse error.

The two field rows use another scene and are about gathered crops. Whether that scene sends launch events of its own is not this test's concern, so those rows carry -1 and skip the count. Their status checks remain, including the 1 expected without `--editor`. When a count is wrong, the failure prints the row's name and the trace, which is where the extra or missing event can be found. Nothing outside the test has to change.

@@ -16,7 +16,19 @@
   std::string script;
   std::string flags;
   int status;
+  int launches;  // engine app_launch events in the whole trace; -1: not counted
 };
+
+// Counts as an expectTrace step does, but over everything the run wrote, to its very end.
+int EngineLaunches(const RunResult& r) {
+  Trace whole(nullptr, 0.1);
+  for (const std::string& text : r.trace) {
+    TraceJson line = TraceJson::parse(text, nullptr, false);
+    if (line.is_object()) whole.Write(line);
+  }
+  const Json launch = {{"analytics", "engine"}, {"event", "app_launch"}};
+  return static_cast<int>(whole.Count(launch));
+}
 
 TEST(EditorRun, SetUpStepsRunAndEngineAnalyticsStaySilent) {
   FileFolder folder;
@@ -29,6 +41,8 @@
   std::string editorFlag = folder.Write("flag.json", R"({"settings": {"isEditor": true},
       "objects": [{"name": "Analytics", "components": [{"type": "AnalyticEvents"}]}]})");
   auto launch = [&](int count) {
+    // The step at 0.2 counts what was heard by then; the run goes on to 0.5, and the rows'
+    // `launches` holds for all of it.
     return folder.Write("launch" + std::to_string(count) + ".json",
                         R"({"dt": 0.1, "duration": 0.5, "steps": [
       {"at": 0.1, "call": "Analytics:AnalyticEvents.LogApp_LaunchEvent"},
@@ -36,16 +50,19 @@
                             std::to_string(count) + "}]}");
   };
   const EditorRow rows[] = {
-      {"the field gathers its crops in the editor", field, gathered, "--editor", 0},
-      {"and not outside it", field, gathered, "", 1},
-      {"engine analytics are silent in the editor", analytics, launch(0), "--editor", 0},
-      {"and heard outside it", analytics, launch(1), "", 0},
-      {"the scene's isEditor setting silences them too", editorFlag, launch(0), "", 0},
+      {"the field gathers its crops in the editor", field, gathered, "--editor", 0, -1},
+      {"and not outside it", field, gathered, "", 1, -1},
+      {"engine analytics are silent in the editor", analytics, launch(0), "--editor", 0, 0},
+      {"and heard outside it", analytics, launch(1), "", 0, 1},
+      {"the scene's isEditor setting silences them too", editorFlag, launch(0), "", 0, 0},
   };
   for (const EditorRow& row : rows) {
     RunResult r = RunBinary(folder, "run " + row.scene + " --script " + row.script + " " +
                                         row.flags + " --settings :memory: --trace -");
     EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.messages << r.TraceText();
+    if (row.launches >= 0) {
+      EXPECT_EQ(EngineLaunches(r), row.launches) << row.name << "\n" << r.TraceText();
+    }
   }
 }
 
